The LCD widget spells out its geometry several times over. The starting model's size and bargraph positions stand both in the constructor and in SetTransceiver, and a comment is all that keeps the two in step. The pitch and width of the DSP cells are likewise repeated across the contour, notch, width and shift rows. Anyone adjusting a layout can easily miss a copy, and the LCD would then look different at start than after switching models and back. Please rewrite this so each model's layout and the cell geometry are stated once. The picture on every model must stay exactly as it is.

The constructor and SetTransceiver both lay out the LCD. The constructor calls setFixedSize(558, 87), gives FSMeterB the type btSMeterB at (409, 13) and puts FBargraphMeter at (224, 67). Case 0 of the switch in SetTransceiver holds the same size, type and two positions again. The comment in the constructor admits the repetition and explains it: SetTransceiver returns early when the value equals FTransceiver, so the starting model never reaches the switch.

Nothing is drawn wrongly today, because the two copies agree. The weakness is what happens when one of them changes. If someone moves the offset bargraph in case 0 from (224, 67) to (230, 67) and forgets the constructor, a fresh LCD shows it at 224, and switching to another model and back shows it at 230. The compiler cannot notice this, and a test that only looks at a new widget would pass.

The DSP rows have the same problem on a smaller scale. The expression x0 + 9 * k with a width of 8 stands in CellLine, in the loop of the width row and in the loop of the shift row. The contour and notch rows go through CellLine, but each repeats its own loop over DSPCellCount for an upper and a lower line. Changing the pitch means finding three expressions, and a missed one leaves the rows out of line with each other.

For the layouts I want data instead of branches. The three cases of the switch differ in four kinds of fact: the widget size, whether there is a sub-receiver meter, that meter's type and position, and the position of the offset bargraph. A small struct, TModelLayout, holds these, and a constexpr table with ModelCount entries has one row for each model index. Someone comparing two models then reads two neighbouring lines.

The switch has a default branch, so any index other than 0 or 1 takes the 472 by 95 layout. ModelIndex probably returns only 0, 1 or 2, but I keep the tolerant behaviour. LayoutOf uses the last table entry for an index outside the table, so such an index gets the default branch's layout and is never used as a raw subscript.

Index 1 needs care. Its branch hides FSMeterB and neither moves it nor changes its type, so the meter keeps whatever the previous model gave it. I carry that over with HasSMeterB: when it is false, PlaceParts leaves the meter's type and position alone. The table still needs values in those two fields for index 1, and the struct's comment says they are not used there.

Visibility stays out of PlaceParts on purpose. The constructor makes no setVisible call today, and a child of a widget that has not been shown yet comes up together with its parent. Calling setVisible(true) there would change what isHidden reports on the meter before the first show. That is a tiny difference, but this work has no reason to cause it. So SetTransceiver alone sets the visibility, from HasSMeterB, as its cases do now.

The obvious alternative is for the constructor to call SetTransceiver with the starting model. It would return at once, because FTransceiver already holds that value. Getting around this with a deliberately different starting value, or with a bypass of the early return, would be more fragile than the duplication. SetTransceiver also resets the meter value and invalidates the display, which the constructor does not do. A shared helper that only places things has neither drawback.

The helpers go into the unnamed namespace as free functions. PlaceParts takes the widget and the two bargraphs as pointers, so the class declaration stays as it is. In the constructor I call it once both children exist, which means the fixed size is now set after they are created. The order does not matter, because the children are placed explicitly and no layout manager is involved in these lines.

For the DSP cells, CellRect becomes the one place that knows the 9-pixel pitch and the 8-pixel width. CellLine then draws a whole line of cells from an array, and BarRow draws the 2-pixel rows from a predicate that says whether cell k is lit. The contour and notch rows each become two CellLine calls, and the width and shift rows one BarRow call each. For x0 = 100 and k = 3, the present code fills x 127 to 134 in all four rows, and CellRect gives the same 127 to 134.

I choose a predicate for BarRow rather than a bitset because of the shift row. Its lit index is -1 while the LCD is dark, and the comparison k == lit is simply false for every cell. With a bitset I would have to guard that -1 before setting a bit, since std::bitset::set throws for a position out of range. The predicate keeps the comparison exactly as it stands. The width row passes its existing condition, including the !Dark() test, so its cells also stay dim in the dark.

The contour row depends on two passes. When FContourRowDim is set, all cells are first drawn dim, and then the cells of the state go on top. A cell marked TCellLine::None paints nothing, so the dim line below it stays visible. I keep both the order and that rule: the dim pass hands CellLine an array filled with TCellLine::Dim, and None is still skipped inside CellLine. Take a cell that is None in the upper line: after an erase it shows dim, and without one it stays black, both before and after this work. Drawing all of the upper line before the lower one, rather than cell by cell, changes no pixel, since the two lines lie at different heights.

The callers need nothing new. The panel creates the widget with only a parent, and the existing tests switch between models with SetTransceiver; the constructor's signature and that method keep their meaning. The reset of the meter value and the InvalidateDisplay call after a model change also stay where they are.

A test should pin down the case that the duplication puts at risk. It should record size(), both bargraph positions and the type of SMeterB() on a new LCD, switch to index 1 and back, and expect the same values: 558 by 87, (409, 13), (224, 67) and btSMeterB. On index 1 it should expect 565 by 87, the offset bargraph at (357, 77) and a hidden sub-receiver meter. For the rows, comparing a rendered image for lit, dark and erased contour states would cover the shared cell drawing, with a cell marked None in the erased case.

@@ -24,16 +24,67 @@
 QColor Dim() { return BGRColor(clDim); }
 QColor Green() { return BGRColor(clLitGreen); }
 
-// One 8-pixel line of a DSP cell.
-void CellLine(QPainter& p, int x0, int k, int y, TCellLine line)
-{
-    // None paints nothing, so whatever is already there stays: the black fill, or the dim pass in
-    // DrawContourRow.
-    if (line == TCellLine::None)
-        return;
-    // Cells are 8 pixels wide on a 9-pixel pitch, leaving a 1-pixel gap; for example, k = 3 with
-    // x0 = 100 covers x 127 to 134.
-    p.fillRect(QRect(x0 + 9 * k, y, 8, 1), line == TCellLine::Lit ? Green() : Dim());
+// Size of the LCD and placement of its two child bargraphs on one model.
+struct TModelLayout {
+    QSize Size;
+    // False on a model without a sub-receiver meter; SMeterBType and SMeterBPos are then not used.
+    bool HasSMeterB;
+    TBargraphType SMeterBType;
+    QPoint SMeterBPos;
+    QPoint BargraphPos;
+};
+
+// One entry for each model index.
+constexpr TModelLayout ModelLayouts[ModelCount] = {
+    {QSize(558, 87), true, btSMeterB, QPoint(409, 13), QPoint(224, 67)},
+    {QSize(565, 87), false, btSMeterB, QPoint(0, 0), QPoint(357, 77)},
+    {QSize(472, 95), true, btSMeterB5K, QPoint(18, 58), QPoint(329, 77)},
+};
+
+// The layout of a model; an index outside the table takes the last entry.
+const TModelLayout& LayoutOf(int modelIndex)
+{
+    const bool known = modelIndex >= 0 && modelIndex < ModelCount;
+    return ModelLayouts[known ? modelIndex : ModelCount - 1];
+}
+
+// Sizes the LCD and places its bargraphs. Visibility is left to the caller.
+void PlaceParts(const TModelLayout& layout, QWidget* display, TFTxBargraph* sMeterB, TFTxBargraph* bargraphMeter)
+{
+    display->setFixedSize(layout.Size);
+    // A meter the model lacks keeps its kind and place.
+    if (layout.HasSMeterB) {
+        sMeterB->SetBargraphType(layout.SMeterBType);
+        sMeterB->move(layout.SMeterBPos);
+    }
+    bargraphMeter->move(layout.BargraphPos);
+}
+
+// The area of cell k in a DSP row whose cell 0 starts at x0. Cells are 8 pixels wide on a 9-pixel
+// pitch, leaving a 1-pixel gap; for example, k = 3 with x0 = 100 covers x 127 to 134.
+QRect CellRect(int x0, int k, int y, int height)
+{
+    return QRect(x0 + 9 * k, y, 8, height);
+}
+
+// One line, 1 pixel high, through all cells of a DSP row.
+void CellLine(QPainter& p, int x0, int y, const std::array<TCellLine, DSPCellCount>& cells)
+{
+    for (int k = 0; k < DSPCellCount; ++k) {
+        const TCellLine cell = cells[size_t(k)];
+        // None paints nothing, so whatever is already there stays: the black fill, or the dim pass
+        // in DrawContourRow.
+        if (cell != TCellLine::None)
+            p.fillRect(CellRect(x0, k, y, 1), cell == TCellLine::Lit ? Green() : Dim());
+    }
+}
+
+// A DSP row of cells 2 pixels high, green where isLit(k) holds and dim elsewhere.
+template <typename F>
+void BarRow(QPainter& p, int x0, int y, F isLit)
+{
+    for (int k = 0; k < DSPCellCount; ++k)
+        p.fillRect(CellRect(x0, k, y, 2), isLit(k) ? Green() : Dim());
 }
 
 } // namespace
@@ -43,16 +94,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setAutoFillBackground(false);
-    // This layout repeats case 0 of SetTransceiver, because FTransceiver starts as FT2000 and a
-    // first SetTransceiver(FT2000) returns before any layout.
-    setFixedSize(558, 87);
 
     FSMeterB = new TFTxBargraph(this);
-    FSMeterB->SetBargraphType(btSMeterB);
-    FSMeterB->move(409, 13);
     FBargraphMeter = new TFTxBargraph(this);
     FBargraphMeter->SetBargraphType(btBargraph);
-    FBargraphMeter->move(224, 67);
+    // SetTransceiver returns early for the model the LCD starts with, so that model is laid out
+    // here. The children come up together with the LCD and need no call to show them.
+    PlaceParts(LayoutOf(FModelIndex), this, FSMeterB, FBargraphMeter);
 }
 
 TFTxDisplay::~TFTxDisplay()
@@ -66,30 +114,11 @@
     if (FTransceiver == value)
         return;
     FTransceiver = value;
-    // Only indices 0 and 1 have their own layouts; every other index takes the default branch.
     FModelIndex = ModelIndex(value);
-    switch (FModelIndex) {
-    case 0:
-        setFixedSize(558, 87);
-        FSMeterB->SetBargraphType(btSMeterB);
-        FSMeterB->move(409, 13);
-        FSMeterB->setVisible(true);
-        FBargraphMeter->move(224, 67);
-        break;
-    case 1:
-        setFixedSize(565, 87);
-        // This model has no sub-receiver meter, so that child is hidden, not moved.
-        FSMeterB->setVisible(false);
-        FBargraphMeter->move(357, 77);
-        break;
-    default:
-        setFixedSize(472, 95);
-        FSMeterB->SetBargraphType(btSMeterB5K);
-        FSMeterB->move(18, 58);
-        FSMeterB->setVisible(true);
-        FBargraphMeter->move(329, 77);
-        break;
-    }
+    const TModelLayout& layout = LayoutOf(FModelIndex);
+    PlaceParts(layout, this, FSMeterB, FBargraphMeter);
+    // On a model without a sub-receiver meter that child is hidden, not moved.
+    FSMeterB->setVisible(layout.HasSMeterB);
     // Clears a reading left from the previous model; the call does nothing if the value is already
     // 0.
     FSMeterB->SetMeterValue(0);
@@ -211,16 +240,15 @@
     if (x0 < 0 || Dark())
         return;
     // The dim pass comes first, so cells the state marks None still show as dim lines.
-    if (FContourRowDim)
-        for (int k = 0; k < DSPCellCount; ++k) {
-            CellLine(p, x0, k, ContourUpperY, TCellLine::Dim);
-            CellLine(p, x0, k, ContourLowerY, TCellLine::Dim);
-        }
+    if (FContourRowDim) {
+        std::array<TCellLine, DSPCellCount> dim;
+        dim.fill(TCellLine::Dim);
+        CellLine(p, x0, ContourUpperY, dim);
+        CellLine(p, x0, ContourLowerY, dim);
+    }
     const TRowCells cells = ContourCells(FModelIndex, *FDisplay);
-    for (int k = 0; k < DSPCellCount; ++k) {
-        CellLine(p, x0, k, ContourUpperY, cells.Upper[size_t(k)]);
-        CellLine(p, x0, k, ContourLowerY, cells.Lower[size_t(k)]);
-    }
+    CellLine(p, x0, ContourUpperY, cells.Upper);
+    CellLine(p, x0, ContourLowerY, cells.Lower);
 }
 
 void TFTxDisplay::DrawNotchRow(QPainter& p)
@@ -229,10 +257,8 @@
     if (x0 < 0 || Dark())
         return;
     const TRowCells cells = NotchCells(FModelIndex, *FDisplay);
-    for (int k = 0; k < DSPCellCount; ++k) {
-        CellLine(p, x0, k, NotchUpperY, cells.Upper[size_t(k)]);
-        CellLine(p, x0, k, NotchLowerY, cells.Lower[size_t(k)]);
-    }
+    CellLine(p, x0, NotchUpperY, cells.Upper);
+    CellLine(p, x0, NotchLowerY, cells.Lower);
 }
 
 void TFTxDisplay::DrawWidthRow(QPainter& p)
@@ -241,8 +267,7 @@
     if (x0 < 0)
         return;
     const auto cells = WidthCells(FDisplay->FilterWidthBars());
-    for (int k = 0; k < DSPCellCount; ++k)
-        p.fillRect(QRect(x0 + 9 * k, WidthRowY, 8, 2), cells.test(size_t(k)) && !Dark() ? Green() : Dim());
+    BarRow(p, x0, WidthRowY, [&](int k) { return cells.test(size_t(k)) && !Dark(); });
 }
 
 void TFTxDisplay::DrawShiftRow(QPainter& p)
@@ -252,8 +277,7 @@
         return;
     // -1 matches no k, so every shift cell is drawn dim while dark.
     const int lit = Dark() ? -1 : ShiftCell(FDisplay->IFShift());
-    for (int k = 0; k < DSPCellCount; ++k)
-        p.fillRect(QRect(x0 + 9 * k, ShiftRowY, 8, 2), k == lit ? Green() : Dim());
+    BarRow(p, x0, ShiftRowY, [lit](int k) { return k == lit; });
 }
 
 void TFTxDisplay::mouseMoveEvent(QMouseEvent* event)
